The import route tests bring a picture in through the dialog, a drop and the clipboard, but none of them takes the import back. If one way in recorded no history step, or two, the tests would still pass. Please cover Undo and Redo for the pictures that are accepted: one Undo must give back the opened file, and Redo the imported picture, whichever window route was used.

ThroughTheWindow opens a fresh PageFixture, calls Prepare, writes the row's file and brings it in by one of three routes, then goes straight on to the expected boxes. Nothing in that sequence touches the page's history. TEditors documents Undo as taking back the page's last change to its buffer, an import or a paste, and Redo as doing it again. The drop and the paste enter through different methods of TEditors, so a route could go wrong there without any difference in what this function looks at.

The obstacle is that the import is locked inside ThroughTheWindow, which owns its fixture and hands back only Bytes. A new test needs the page still open after the import so that it can call Undo. I could copy the three branches into the test, but then two copies of the routes would have to be kept in step. I could also put Undo and Redo into ThroughTheWindow itself, but then its result would no longer be that of a plain import, and a history fault would show up as an import fault. So I split the import steps off into ImportBy, which works on a fixture the caller owns, and ThroughTheWindow calls it between Prepare and its checks. The route's name for failure messages moves into RouteName, because both users want it.

The new test goes through the rows that are pictures and have no refusal box. A refused file has no change to take back, and the palette rows carry the colours the character already has, so Undo would have no visible effect on the bytes for either. For the rest, it checks that canUndo is true after the import and false after a single Undo. The second check is what pins one import to one step: an import recorded as two steps would leave canUndo true.

Take Rows()[0] dropped on the window. At present the drop is followed only by the checks of a finished import, so a missing history step passes unnoticed. With the new test, the undo pass expects the saved file to equal GameFile(), and the redo pass expects it to equal the bytes that the same row gives through the dialog. If the drop recorded nothing, canUndo would be false after the import and the test would fail with the row, the route and "undo" or "redo" in its trace. An ASSERT_NE first makes sure that the imported bytes differ from GameFile(), as otherwise both comparisons would prove nothing.

Undo and Redo get a fixture each instead of one fixture that is saved twice. Opening a file is documented to forget the history, but whether saving keeps it still has to be checked, and this test should not depend on the answer. The cost is a second import per row and route, which is probably small for pictures of this size. The existing checks in ThroughTheWindow keep their order and expectations, since the same steps run before them as today.

@@ -285,12 +285,14 @@
 
 enum class Route { Dialog, Drop, Paste };
 
-Bytes ThroughTheWindow(const Row& row, Route route)
-{
-    // Names the route in any failure, since one row runs through several routes.
-    SCOPED_TRACE(route == Route::Dialog ? "dialog" : route == Route::Drop ? "drop" : "paste");
-    PageFixture f;
-    Prepare(f);
+const char* RouteName(Route route)
+{
+    return route == Route::Dialog ? "dialog" : route == Route::Drop ? "drop" : "paste";
+}
+
+// Writes the row's file and brings it into the prepared page by the route.
+void ImportBy(PageFixture& f, const Row& row, Route route)
+{
     const std::string path = f.folder / row.file;
     row.make(path);
     if (route == Route::Dialog) {
@@ -306,6 +308,15 @@
         ReadPictureFile(path, picture, kDefaultMaxPixels);
         f.editors.PastePicture(TPage::UNIT, picture);
     }
+}
+
+Bytes ThroughTheWindow(const Row& row, Route route)
+{
+    // Names the route in any failure, since one row runs through several routes.
+    SCOPED_TRACE(RouteName(route));
+    PageFixture f;
+    Prepare(f);
+    ImportBy(f, row, route);
     const std::string source = route == Route::Paste ? "clipboard" : row.file;
     // A row without a box must raise no box; a refused row must raise exactly one error box with
     // the row's text.
@@ -368,6 +379,33 @@
     }
 }
 
+// A picture is one step of the page's history, whichever way it came in: Undo
+// gives back the file as it was opened, Redo the imported picture.
+TEST(ImportRoutes, OneUndoTakesAPictureBackAndRedoBringsItAgain)
+{
+    const Bytes imported = ThroughTheWindow(Rows()[0], Route::Dialog);
+    ASSERT_NE(imported, GameFile()) << "an import that changes nothing would prove nothing";
+    for (const Row& row : Rows()) {
+        // A refused file changes nothing, and the palette rows hold the colours the character
+        // already has, so only the pictures that are taken have bytes to take back.
+        if (!row.picture || !row.box.empty())
+            continue;
+        for (Route route : {Route::Dialog, Route::Drop, Route::Paste})
+            for (bool redo : {false, true}) {
+                SCOPED_TRACE(std::string(row.file) + ", " + RouteName(route) + (redo ? ", redo" : ", undo"));
+                PageFixture f;
+                Prepare(f);
+                ImportBy(f, row, route);
+                EXPECT_TRUE(f.port.Page(TPage::UNIT).canUndo);
+                f.editors.Undo(TPage::UNIT);
+                EXPECT_FALSE(f.port.Page(TPage::UNIT).canUndo) << "one import is one step";
+                if (redo)
+                    f.editors.Redo(TPage::UNIT);
+                EXPECT_EQ(Saved(f), redo ? imported : GameFile());
+            }
+    }
+}
+
 // New art of another size than the character's is refused with both sizes,
 // in the window and by vxr alike, and changes nothing.
 TEST(ImportRoutes, NewArtOfTheWrongSizeIsRefusedWithBothSizes)
